The support routine tests mostly check typical inputs and leave several limits open. Nothing checks the largest allowed program, the size of a user function or the cell limit of command matrices. After the name stack grows, only the newest entry is read back. The prefix test tries just a few letters, the unit test does not show which digits belong to a name, and the list separator is not switched back from the decimal comma. A chain index equal to the node count is also untested. Please cover these, so that an off-by-one mistake fails a test.

The routines under test are small, and most of them are defined by a limit: a count, a table order, a character set or an array end. A test with a comfortable input passes for the right limit and for its neighbour alike. I therefore want each check to sit on the last accepted value, the first refused one, or both. Production code stays as it is, because what I expect follows from the contracts in the headers.

The name stack shows the gap well. The present lines push y sixteen times, expect a capacity of 16, push x, expect 32, and then pop x. That proves that the array grew, but not that the sixteen older entries survived the move. A growth routine that forgets to copy them would still return x correctly. It would also pass the final check that x is no longer contained, unless it happened to crash on garbage.

So after x is popped I drain the stack. Each round expects Contains to find y, Pop to return y, and Count to fall by one, from 16 down to 0. After that, Contains must be false and Pop must give nullptr. The stack is also documented as borrowing its identifiers, so the count of y must still be 1 while sixteen entries point to it. The result of Push is ignored at present. I check it for the first sixteen pushes, because it is how the stack reports that it could not grow.

The list separator is tested in one direction. The lines set s_comma to true, expect a semicolon, and then uninstall the query. An implementation that remembers the first true answer would pass. Setting s_comma back to false while the query is still installed, and expecting a comma, rules that out. It has a useful side effect as well: today the flag stays true when the test ends, so a second run in the same process starts from a different state. With the reset it starts from false again.

For the prefixes, the case table names K, the micro sign, Y, y, X and the empty text. That fixes four of the twenty positions. If H and D were swapped in the routine's letter list, the results 8 and 9 would be exchanged, and the present cases would still pass. I read the whole documented sequence from one text and expect the results 0 to 19 in order, with the pointer moving by one each time. Reading H then expects 8, so the swap fails at once.

Reading from one text also tests the advance in the way a parser would use it, since each call starts where the previous one stopped. At the terminating zero I expect k_parseNoMatch and an unmoved pointer. I considered listing all twenty letters in the case table instead, but that repeats the same numbers by hand and never tries two calls in a row. I do add a lower-case k to the table, because it is the likeliest letter for someone to accept by accident, and the documented set has only K.

The unit name rule treats the digit 2 as part of a name, because of names such as inH2O. Other digits are not part of it. The present cases contain inH2O followed by a plus sign, but no text in which a digit decides where the name ends. With the new cases, m3 must match m at index 0 and advance by 1, while m2 is one run that no entry equals, so it gives 0xFF and stays put. I also add inH2, which is only the beginning of a listed name, and an empty text.

The chain test holds the values 2, -1 and 7 for three nodes. Index 7 is well past the end, so a comparison written as next > count instead of next >= count would pass, although it would return a pointer just behind the array for index 3. A single extra node with m_next equal to 3 closes that. It does not have to live in the array, because ParseNodeNext only reads the index from the node it is given.

Programs may hold up to 999 statements, and one more gives error 38. I build both from a vector of static zeros, since only the number matters, and static objects need no reference bookkeeping. The full program must report 999 items and have its last slot filled. The longer one must be an error object with k_errInsufficientMemory. I use k_objListMaxItems rather than the bare number, so the test names the limit it is about.

For the user function size I do not want to depend on ObjNewUserFunction, because it also releases the identifiers passed to it, and that ownership rule is a separate subject. A static image laid out by hand is simpler, and a static_assert ties its string offset to the documented one. With F, A and BC the strings take 4, 4 and 6 bytes, so the size is 16 plus 14, which is 30. Setting k_objFlagExtraText brings in hi with its zero, and the size becomes 36.

The scanning form has to agree with those numbers: 14 bytes for three strings and 20 for four. With a limit of 20 the fourth string just fits. With a limit of 18 the text hi is inside but its terminating zero is not, so the answer must be 0. That last case matters most, because the function serves the reader of stored data, where a missing terminator must not lead the scan onward.

Matrices are accepted below 512 cells, so 7 by 73, which is 511, is the largest accepted size and 16 by 32 the first refused one. I run both for real and complex matrices, since the limit counts cells and not bytes. A matrix of 65536 by 65536 is there because its cell count is 0 in 32-bit arithmetic, which would slip under the limit. The accepted matrices go through ObjFinishMatrix and Held, so the fixture's leak check covers them too.

@@ -1,5 +1,7 @@
 // Support routines: item stores, name stack, separators, unit prefix and name recognition,
-// programs.
+// programs, user function sizes and the matrix cell limit.
+
+#include <vector>
 
 #include "language/obj_new.h"
 #include "language/obj_support.h"
@@ -36,7 +38,7 @@
     Held y(ObjNewIdentifier(u"Y", -1));
     // Sixteen entries fill the first block exactly, and repeats of one name are kept. The
     // seventeenth push doubles the capacity.
-    for (int i = 0; i < 16; ++i) stack.Push(y.get());
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(stack.Push(y.get()));
     EXPECT_EQ(stack.Capacity(), 16);
     stack.Push(x.get());
     EXPECT_EQ(stack.Capacity(), 32);
@@ -44,6 +46,16 @@
     EXPECT_TRUE(stack.Contains(other.get())) << "the name parts are compared";
     EXPECT_EQ(stack.Pop(), x.get());
     EXPECT_FALSE(stack.Contains(x.get()));
+    // The entries from before the growth are still there, and the stack has only borrowed them.
+    EXPECT_EQ(stack.Count(), 16);
+    EXPECT_EQ(ObjRefCount(y.get()), 1u);
+    for (int left = 15; left >= 0; --left) {
+        EXPECT_TRUE(stack.Contains(y.get()));
+        EXPECT_EQ(stack.Pop(), y.get());
+        EXPECT_EQ(stack.Count(), left);
+    }
+    EXPECT_FALSE(stack.Contains(y.get()));
+    EXPECT_EQ(stack.Pop(), nullptr);
 }
 
 // At file scope, so that the lambda below can read it without a capture and still convert to a
@@ -59,6 +71,9 @@
     // separator.
     s_comma = true;
     EXPECT_EQ(CmdListSeparator(), u';');
+    // Switching back works too, and a repeated run of this test starts from false again.
+    s_comma = false;
+    EXPECT_EQ(CmdListSeparator(), u',');
     // The query is global and would otherwise stay installed for later tests.
     CmdSetDecimalCommaQuery(nullptr);
 }
@@ -67,7 +82,8 @@
     struct Case {
         const char16_t* text;
         uint32_t result;
-    } cases[] = {{u"K", 7}, {u"\u00B5", 13}, {u"Y", 0}, {u"y", 19}, {u"X", 0xFF}, {u"", 0xFF}};
+    } cases[] = {{u"K", 7}, {u"k", 0xFF}, {u"\u00B5", 13}, {u"Y", 0},
+                 {u"y", 19}, {u"X", 0xFF}, {u"", 0xFF}};
     // Only the low byte of the result is compared. 0xFF there means no prefix, and the text
     // pointer then stays put; a match moves it by one character. Case matters: Y gives 0 and y
     // gives 19.
@@ -76,6 +92,15 @@
         EXPECT_EQ(ParsePrefixLetter(&at) & 0xFF, c.result);
         EXPECT_EQ(at, c.result == 0xFF ? c.text : c.text + 1);
     }
+    // All twenty letters in the order of their results, each call going on where the last stopped.
+    const char16_t* const letters = u"YZEPTGMKHDdcm\u00B5npfazy";
+    const char16_t* at = letters;
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(ParsePrefixLetter(&at) & 0xFF, i);
+        EXPECT_EQ(at, letters + i + 1);
+    }
+    EXPECT_EQ(ParsePrefixLetter(&at) & 0xFF, k_parseNoMatch);
+    EXPECT_EQ(at, letters + 20);
 }
 
 TEST_F(ObjSupport, UnitNames) {
@@ -89,7 +114,9 @@
         uint32_t result;
         int advance;
     } cases[] = {{u"inH2O+1", 1, 5}, {u"m", 0, 1}, {u"mx", 0xFF, 0}, {u"Kg", 0xFF, 0},
-                 {u"\u00B0C)", 4, 2}, {u"x", 0xFF, 0}, {u"(m\u00B2)", 0xFF, 0}};
+                 {u"\u00B0C)", 4, 2}, {u"x", 0xFF, 0}, {u"(m\u00B2)", 0xFF, 0},
+                 // The digit 2 belongs to the name, any other digit ends it.
+                 {u"m3", 0, 1}, {u"m2", 0xFF, 0}, {u"inH2", 0xFF, 0}, {u"", 0xFF, 0}};
     for (const Case& c : cases) {
         const char16_t* at = c.text;
         EXPECT_EQ(ParseUnitName(&at, table) & 0xFF, c.result);
@@ -112,6 +139,54 @@
     EXPECT_EQ(ParseNodeNext(chain, 3, &chain[0]), &chain[2]);
     EXPECT_EQ(ParseNodeNext(chain, 3, &chain[1]), nullptr);
     EXPECT_EQ(ParseNodeNext(chain, 3, &chain[2]), nullptr) << "an index past the array ends it";
+    // The first index past the end is the node count itself.
+    const Node edge{3};
+    EXPECT_EQ(ParseNodeNext(chain, 3, &edge), nullptr);
+}
+
+TEST_F(ObjSupport, ProgramItemLimit) {
+    // Only the number of statements matters here, so static items will do.
+    std::vector<TQVObj*> items(k_objListMaxItems + 1, ObjStaticZero());
+    Held full(ObjNewProgramFrom(items.data(), k_objListMaxItems));
+    ASSERT_TRUE(ObjIsProgram(full.get()));
+    EXPECT_EQ(ObjItemCount(full.get()), k_objListMaxItems);
+    EXPECT_EQ(ObjItems(full.get())[k_objListMaxItems - 1], ObjStaticZero());
+    Held over(ObjNewProgramFrom(items.data(), k_objListMaxItems + 1));
+    ASSERT_TRUE(ObjIsError(over.get()));
+    EXPECT_EQ(ObjErrorCode(over.get()), k_errInsufficientMemory);
+}
+
+TEST_F(ObjSupport, UserFunctionSize) {
+    // F with the parameters A and BC and the extra text "hi", laid out by hand as a static object.
+    struct Image {
+        TQVObj m_header;
+        uint32_t m_unused;
+        TQVObj* m_body;
+        char16_t m_strings[10];
+    } image = {{k_objUserFunction, 0, 0, 2}, 0, nullptr, u"F\0A\0BC\0hi"};
+    static_assert(offsetof(Image, m_strings) == objlayout::k_ufnStringsOffset);
+    const TQVObj* ufn = reinterpret_cast<const TQVObj*>(&image);
+    EXPECT_EQ(ObjUserFunctionSize(ufn), 30u);
+    image.m_header.m_flags = k_objFlagExtraText;  // now the extra text counts as well
+    EXPECT_EQ(ObjUserFunctionSize(ufn), 36u);
+    const uint8_t* strings = reinterpret_cast<const uint8_t*>(image.m_strings);
+    EXPECT_EQ(ObjUserFunctionStringBytes(strings, 3, 20), 14u);
+    EXPECT_EQ(ObjUserFunctionStringBytes(strings, 4, 20), 20u);
+    EXPECT_EQ(ObjUserFunctionStringBytes(strings, 4, 18), 0u) << "the last zero is past the limit";
+}
+
+TEST_F(ObjSupport, MatrixCellLimit) {
+    // The limit counts cells, not bytes, so it is the same for complex matrices.
+    for (bool complex : {false, true}) {
+        Held under(ObjFinishMatrix(NumNewMatrixLimited(7, 73, k_matMatrix, 0, complex)));
+        ASSERT_TRUE(ObjIsMatrix(under.get()));
+        EXPECT_EQ(under->Rows(), 7);
+        EXPECT_EQ(under->Columns(), 73);
+        EXPECT_EQ(under->IsComplexMatrix(), complex);
+        EXPECT_EQ(NumNewMatrixLimited(16, 32, k_matMatrix, 0, complex), nullptr);
+    }
+    // This product is 0 in 32 bits and must not pass for a small matrix.
+    EXPECT_EQ(NumNewMatrixLimited(65536, 65536, k_matMatrix, 0, false), nullptr);
 }
 
 }  // namespace
